In a list view, a column can take part of the space that the others leave only if it has no entry in `widths`, so the columns that stretch must be the last ones. A negative entry, the natural way to say "no width of my own", gives a column of width 0 that is neither drawn nor hit. A column with a negative width should share the remaining width equally with the columns that have no entry, wherever it stands. Widths of zero or more keep their meaning, and cell rectangles and hit tests must agree with the result.

`columnWidth` tells two kinds of column apart by position alone. If the column index is below `widths.size()`, the column has a width of its own, and the function returns that entry passed through `std::max(0, ...)`. If the index lies past the end of `widths`, the column gets an equal part of what the given widths leave. Since `widths` is a plain vector indexed by column, the columns without an entry are always the last ones.

That rules out a common layout: a wide description column first, followed by narrow columns of fixed size. The entry for the second column cannot exist without an entry for the first, and there is no value for the first entry that means "take the rest". The caller would have to work out the width by hand and do so again whenever the control changes size.

A negative entry is accepted today, but the result is of little use. `std::max(0, ...)` turns it into 0, both in the early return and in the sum `given`. The column then has no cell rectangle, because `cellRect` returns an empty `Rect` when the width is not positive, and `hitTest` can never land in it. A caller that wants a hidden column can already say so with 0, so the negative range is free to carry a meaning of its own.

Take two columns, `widths` of {-1, 60} and a control 200 pixels wide. Under the present lines column 0 is 0 wide and column 1 spans 0 to 60. The whole row, asked for with column -1, ends at 60, and a point with x = 100 hits nothing. With the new rule column 0 gets 200 - 60 = 140 pixels, column 1 spans 140 to 200, the row ends at 200, and x = 100 hits column 0.

The second example mixes both ways of having no width: three columns, `widths` of {50, -1} and again 200 pixels. Today the widths come out as 50, 0 and 150, because only the last column counts as sharing. Afterwards columns 1 and 2 both share, and each gets (200 - 50) / 2 = 75. So the last column becomes narrower here, which is a difference a caller will notice, and it is exactly what sharing equally has to mean.

The smallest solution would be to change the two conditions inside `columnWidth` and leave the rest alone. It would work, but the test for "has its own width" would then stand twice in one function, and the two copies must never disagree. If the early return called a column fixed while the counting loop called it shared, the widths would no longer add up. I prefer to ask that question in one helper, `hasOwnWidth`, and use it for both the count and the layout.

The second reason to go a little further is how the positions are built. `columnLeft` calls `columnWidth` for each column before the one asked for, and for a sharing column `columnWidth` goes over all the columns again. `hitTest` repeats the same running sum in its own loop. One function, `columnEdges`, can do the division once and return the position of every boundary: column k spans `edges[k]` to `edges[k + 1]`. Widths, left edges, cell rectangles and hit tests then all read the same numbers.

I considered treating -1 and -2 separately, since Windows gives these two values their own autosize meanings for a column width. Sizing to the contents would need the measured width of the texts, and nothing in this geometry code knows about fonts. A single rule for all negative values is easier to explain. I also decided against using the size of the negative number as a weight, because columns without an entry share equally today and the two kinds should behave alike.

The rule has to keep its results for input without negative entries. A fixed width is taken as it stands, the share is still `std::max(0, width - given) / shared` rounded down, and a list without columns still counts as having one. I leave the rounding alone on purpose: three sharing columns in 200 pixels get 66 each, as they do now, and spreading the two left-over pixels would shift columns that nobody asked to move.

One guard changes its place. The present division is safe because it is reached only for a column that itself has no width, so `shared` is at least 1. `columnEdges` computes the layout for the whole list, including a list where every column is fixed, so it has to check that `shared` is above 0 before dividing. If the fixed widths already fill the control, the share is 0 and the sharing columns vanish, just as columns without an entry do at present.

Out-of-range columns need care, because an index into a vector is less forgiving than a sum. `columnWidth` keeps its early return of 0. `columnLeft` today gives 0 for a negative column and the end of the row for any column past the last, since the extra columns each add 0. Clamping the index to the range from 0 to the column count gives the same answers. `cellRect` has to test for a column past the last one before it reads the edges, and it then returns the empty rectangle that it returns today through the width of 0.

For `hitTest` the edges are in ascending order, so `std::upper_bound` finds the first edge to the right of the point, and the column is the one just before it. The first edge is 0 and negative x has already been refused, so there is always an edge at or before the point. If no edge lies to the right, the point is past the last column and both results stay -1. A column of zero width has two equal edges, and `upper_bound` steps over both, so such a column is still never hit.

The callers need no change. The window drawing asks `columnLeft` and `columnWidth` for its positions, and the control code passes its row area's width to `hitTest` and `cellRect`, so they follow the new rule together. The declared contract says that columns without a width share what the others leave, which still holds once a negative entry counts as no width. Whether some caller stores a negative width to hide a column still has to be checked; it would have to store 0 instead, but I think that is unlikely.

Tests should pin down the two examples above, including the row rectangle and hits at x = 139 and x = 140 for {-1, 60}, which fall on either side of the boundary. I would add a stretching column between two fixed ones: {50, -1, 30} in 200 pixels gives 120 for the middle column. Beside these belong a zero entry that stays hidden, a list where all the widths are fixed, fixed widths larger than the control, and columns -1 and past the last for each function.

@@ -2,8 +2,8 @@
  * Holds the data behind tree and list views and computes where their rows lie. The tree keeps
  * items by handle and, separately, an ordered list of child handles per parent; insert and remove
  * keep the two in step, and walks over the child lists give the display order that searching and
- * row geometry use. The list view derives cell rectangles and hit tests from the same column
- * widths, so drawing and mouse positions agree.
+ * row geometry use. The list view derives column widths, cell rectangles and hit tests from one
+ * list of column edges, so drawing and mouse positions agree.
  */
 #include "win/tree_items.h"
 
@@ -13,6 +13,50 @@
 #include "text/letter_case.h"
 
 namespace plat::win {
+
+namespace {
+
+// A list without columns counts as having one.
+int columnCount(const ListViewItems& list) {
+    return std::max<int>(1, static_cast<int>(list.columns.size()));
+}
+
+// Whether `column` is exactly as wide as its entry in `widths`. A negative entry says the same as
+// a missing one: the column takes a share of what the others leave. An entry of 0 is a width like
+// any other and hides the column.
+bool hasOwnWidth(const ListViewItems& list, int column) {
+    const auto k = static_cast<std::size_t>(column);
+    return k < list.widths.size() && list.widths[k] >= 0;
+}
+
+// The boundaries of the columns in a control `width` pixels wide, from left to right: column k
+// spans edges[k] to edges[k + 1], and the last edge is the right end of the row. With three
+// columns, widths {50, -1, 30} and a control 200 wide, column 1 gets 200 - 80 = 120 and the edges
+// are 0, 50, 170, 200.
+std::vector<int> columnEdges(const ListViewItems& list, int width) {
+    const int count = columnCount(list);
+    int given = 0, shared = 0;
+    for (int k = 0; k < count; ++k) {
+        if (hasOwnWidth(list, k))
+            given += list.widths[static_cast<std::size_t>(k)];
+        else
+            ++shared;
+    }
+    // The columns without a width of their own share the rest equally; there may be none of them.
+    const int share = shared > 0 ? std::max(0, width - given) / shared : 0;
+
+    std::vector<int> edges;
+    edges.reserve(static_cast<std::size_t>(count) + 1);
+    int edge = 0;
+    edges.push_back(edge);
+    for (int k = 0; k < count; ++k) {
+        edge += hasOwnWidth(list, k) ? list.widths[static_cast<std::size_t>(k)] : share;
+        edges.push_back(edge);
+    }
+    return edges;
+}
+
+}  // namespace
 
 HTREEITEM TreeItems::insert(HTREEITEM parent, HTREEITEM after, std::string_view text,
                             std::intptr_t data) {
@@ -128,41 +172,33 @@
     return -1;
 }
 
-// A list without columns counts as having one. With three columns, widths {50} and a control 200
-// wide, columns 1 and 2 each get (200 - 50) / 2 = 75.
+// With three columns and a control 200 wide, widths {50} and widths {50, -1} both give columns 1
+// and 2 (200 - 50) / 2 = 75 each.
 int ListViewItems::columnWidth(int column, int width) const {
-    const int count = std::max<int>(1, static_cast<int>(columns.size()));
-    if (column < 0 || column >= count) return 0;
-    if (static_cast<std::size_t>(column) < widths.size())
-        return std::max(0, widths[static_cast<std::size_t>(column)]);
-    // The columns without a width of their own share the rest equally.
-    int given = 0, shared = 0;
-    for (int k = 0; k < count; ++k) {
-        if (static_cast<std::size_t>(k) < widths.size())
-            given += std::max(0, widths[static_cast<std::size_t>(k)]);
-        else
-            ++shared;
-    }
-    // `shared` is at least 1 here, since `column` itself has no width of its own.
-    return std::max(0, width - given) / shared;
+    if (column < 0 || column >= columnCount(*this)) return 0;
+    const std::vector<int> edges = columnEdges(*this, width);
+    const auto k = static_cast<std::size_t>(column);
+    return edges[k + 1] - edges[k];
 }
 
 int ListViewItems::columnLeft(int column, int width) const {
-    int left = 0;
-    for (int k = 0; k < column; ++k) left += columnWidth(k, width);
-    return left;
+    // A column past the last one starts where the row ends, a negative one at the left.
+    const int k = std::clamp(column, 0, columnCount(*this));
+    return columnEdges(*this, width)[static_cast<std::size_t>(k)];
 }
 
 Rect ListViewItems::cellRect(int row, int column, int width) const {
     if (row < topIndex || row >= static_cast<int>(rows.size())) return Rect{};
     // With a header of 18, rows of 16 and topIndex 2, row 3 starts at 18 + 16 = 34.
     const int top = (columns.empty() ? 0 : headerHeight) + (row - topIndex) * rowHeight;
-    if (column < 0)
-        return Rect{0, top, columnLeft(std::max<int>(1, columns.size()), width), top + rowHeight};
-    const int w = columnWidth(column, width);
-    if (w <= 0) return Rect{};
-    const int left = columnLeft(column, width);
-    return Rect{left, top, left + w, top + rowHeight};
+    const std::vector<int> edges = columnEdges(*this, width);
+    if (column < 0) return Rect{0, top, edges.back(), top + rowHeight};
+    if (column >= columnCount(*this)) return Rect{};
+    const auto k = static_cast<std::size_t>(column);
+    const int left = edges[k], right = edges[k + 1];
+    // A column without any width has no cells.
+    if (right <= left) return Rect{};
+    return Rect{left, top, right, top + rowHeight};
 }
 
 void ListViewItems::hitTest(Point p, int width, int* row, int* column) const {
@@ -172,17 +208,14 @@
     // The inverse of cellRect: with the same sizes, y = 40 gives (40 - 18) / 16 = 1, so row 3.
     const int r = topIndex + (p.y - top) / rowHeight;
     if (r >= static_cast<int>(rows.size())) return;
-    const int count = std::max<int>(1, static_cast<int>(columns.size()));
-    for (int k = 0, left = 0; k < count; ++k) {
-        const int w = columnWidth(k, width);
-        // The right edge is exclusive, so a column of zero width is never hit.
-        if (p.x >= left && p.x < left + w) {
-            *row = r;
-            *column = k;
-            return;
-        }
-        left += w;
-    }
+    const std::vector<int> edges = columnEdges(*this, width);
+    // The first edge to the right of the point closes the column that is hit. The right edge is
+    // exclusive, so a column of zero width is never hit.
+    const auto right = std::upper_bound(edges.begin(), edges.end(), p.x);
+    if (right == edges.end()) return;
+    *row = r;
+    // The first edge is 0 and p.x is not negative, so `right` is at least the second edge.
+    *column = static_cast<int>(right - edges.begin()) - 1;
 }
 
 std::vector<HTREEITEM> TreeItems::visibleFromTop() const {
